Tracks in the WMA, AIFF, APE, Musepack and TrueAudio formats can carry a cover picture in their tags, but the embedded picture lookup does not look there, so an album in one of these formats shows no cover from its own tracks. The lookup should find those pictures and prefer a front cover, as it does for other formats. The size limit on tags should cover the new formats too: a WMA header or an AIFF tag that claims more than the limit should be reported as too large. Results for the formats read today should stay as they are.

FindPicture decides where to look for a picture by testing the concrete TagLib file class with a chain of dynamic_casts. The chain knows MPEG, WavPack, FLAC, WAV and MP4, and its last branch takes whatever has an Ogg::XiphComment as its tag. A file of any other class matches no branch, so `best` is left as it came in and no picture is considered.

That is the whole cause for the five formats in question. TagLib has its own class for each of them: ASF::File, RIFF::AIFF::File, APE::File, MPC::File and TrueAudio::File. None of these is one of the classes tested, and none has a Xiph comment as its tag. The picture is in the file, and TagLib has probably parsed it already, but nobody asks for it.

Four of the five need no new picture parsing. APE and Musepack files carry an APEv2 tag, which FromApe already handles for WavPack, and AIFF and TrueAudio files carry an ID3v2 tag, which FromId3v2 already handles for MP3 and WAV. So each needs one branch that hands over the right tag. For AIFF I ask hasID3v2Tag() first and pass nullptr when it says no, as the WAV branch does. For the others, the accessors take false, so that no empty tag is created by looking.

WMA is the exception, because an ASF tag is neither ID3v2 nor APEv2. Its pictures are attributes named "WM/Picture", and there can be several. A new FromAsf goes through them, skips one that TagLib could not parse, and passes the rest to Consider with a flag for the front cover. The preference therefore stays in one place: a front cover beats a picture that is not one, and otherwise the first picture wins.

I did consider a generic route instead, such as trying every tag type on every file. That would blur which tag belongs to which format, and it could change what an MP3 or FLAC gives today. Adding branches leaves the existing ones alone, and the new classes are distinct, so their position in the chain does not affect the outcome.

The second half of the work is the size check. PlainFile measures a tag before TagLib opens the file, because TagLib reads a whole tag into memory before it looks at its items. Today it looks at the ID3v2 header in the first ten bytes and at the APEv2 footer at the end of the file. That already covers TrueAudio, APE and Musepack files whose tags sit in those places. It does not cover WMA or AIFF: a WMA file starts with an ASF header, and an AIFF file keeps its ID3v2 tag in a chunk somewhere inside the file. If I added only the branches, these two would be read without the early check that the ID3v2 and APEv2 cases get.

For WMA the check is cheap. The file starts with a 16-byte identifier followed by an eight-byte little-endian size of the header object, and the tag lies inside that header. AsfHeaderSize reads 24 bytes and returns the size. The other sizes are unsigned int, so a value whose upper four bytes are not zero is returned as ~0u, which is above the limit in normal use, instead of being cut down to a small number.

For AIFF I walk the chunks. After the 12 bytes of the FORM header, each chunk has a four-byte name and a four-byte big-endian length, and a chunk of odd length is followed by a padding byte. AiffTagSize reads only the eight-byte chunk heads, and for a chunk named "ID3 " or "id3 " it measures the ID3v2 header at the start of its contents. The sound data is stepped over by its length, so a long recording costs no more than a short one. The walk ends when fewer than eight bytes are left or when a chunk name starts with a zero byte. The second condition keeps a file padded with zeros from being walked eight bytes at a time.

All of these checks read a few bytes at a known offset and have to cope with a file that is too short, so I want one helper for that. ReadAt returns the bytes, or an empty vector when the offset is negative or the read comes up short. The APEv2 footer check then loses its separate `end < length` condition, because a file shorter than the footer gives a negative offset. The ID3v2 check moves into Id3v2TagSize, which takes an offset so that it serves both the start of the file and an AIFF chunk. A file of fewer than ten bytes still has no ID3v2 tag, because the read comes up short as it does now.

Take a WMA track whose ASF header claims 50,000 bytes and holds one front cover. Under the present lines no branch of FindPicture matches, so the track counts as having no picture. Under the new lines the size bytes 50 C3 00 00 00 00 00 00 (hexadecimal) give 50,000, which is far below the default limit of 16u << 20, or 16,777,216 bytes. The ASF branch then passes the attribute to Consider, and the picture is found.

Now take an AIFF file whose first chunk is an 18-byte COMM chunk, followed by an "ID3 " chunk whose tag header claims 20,971,520 bytes. The present check reads "FOR" where it wants "ID3" and, with no APEv2 footer, leaves tagsize at 0. In the new code the walk starts at offset 12, moves to 12 + 8 + 18 = 38, sees the ID3 chunk and measures the header at offset 46. With its own ten bytes the tag comes to 20,971,530, which exceeds the default limit, so the result should be EMBEDDED_TOO_LARGE where it is EMBEDDED_NONE today. The desktop art code treats everything except EMBEDDED_FOUND alike, so this difference does no harm there.

WAV also keeps its ID3v2 tag in a chunk, and the same walk could measure it with the byte order swapped. I leave it alone on purpose. Measuring it would turn a WAV with a small picture in a very large tag from found into too large, and the formats read today are meant to keep their results. The new checks cannot touch those formats by accident either: AsfHeaderSize returns 0 unless the file starts with the ASF identifier, and AiffTagSize returns 0 unless it starts with FORM and names AIFF or AIFC.

One limit of the walk is worth knowing. Some writers may omit the padding byte after an odd chunk, and the walk would then lose its place and probably miss the tag. In that case the early measurement gives 0 and TagLib reads the file as it would have anyway, so the picture is not lost. Guessing at the padding does not seem worth the extra code.

A test should have one track per new format with a back cover first and a front cover second, and should expect the bytes of the front cover. For WMA and AIFF it should also pass a limit below the claimed header or tag size and expect EMBEDDED_TOO_LARGE, then a generous one and expect EMBEDDED_FOUND. An AIFF with an odd-length chunk before the tag pins down the padding rule. The existing cases for ID3v2 and APEv2 limits should pass unchanged, which also covers the move to ReadAt.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apefooter.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -13,7 +18,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
@@ -70,6 +77,17 @@
   }
 }
 
+// ASF (WMA) pictures: the "WM/Picture" attributes, each with its own type; one that TagLib could not
+// parse is passed over.
+void FromAsf(const TagLib::ASF::Tag* tag, Candidate& best) {
+  if (!tag || !tag->contains("WM/Picture")) return;
+  for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (!picture.isValid()) continue;
+    Consider(best, picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+  }
+}
+
 // Whatever picture the file's own kind of tag holds.
 void FindPicture(TagLib::File* file, Candidate& best) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
@@ -77,10 +95,20 @@
     FromApe(mpeg->APETag(false), best);
   } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
     FromApe(wavpack->APETag(false), best);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    FromApe(ape->APETag(false), best);
+  } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    FromApe(musepack->APETag(false), best);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     FromFlacPictures(flac->pictureList(), best);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     FromId3v2(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, best);
+  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    FromId3v2(aiff->hasID3v2Tag() ? aiff->tag() : nullptr, best);
+  } else if (auto* trueaudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    FromId3v2(trueaudio->ID3v2Tag(false), best);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+    FromAsf(asf->tag(), best);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     FromMp4(mp4->tag(), best);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
@@ -88,36 +116,81 @@
   }
 }
 
+// The `length` bytes at `offset`; empty when the file does not have them all.
+TagLib::ByteVector ReadAt(int fd, off_t offset, unsigned int length) {
+  TagLib::ByteVector bytes(length, 0);
+  if (offset < 0 || pread(fd, bytes.data(), length, offset) != static_cast<ssize_t>(length)) {
+    return TagLib::ByteVector();
+  }
+  return bytes;
+}
+
+// The size an ID3v2 tag claims in its header at `offset`; 0 when there is none.
+unsigned int Id3v2TagSize(int fd, off_t offset) {
+  const TagLib::ByteVector head = ReadAt(fd, offset, TagLib::ID3v2::Header::size());
+  if (!head.startsWith(TagLib::ID3v2::Header::fileIdentifier())) return 0;
+  return TagLib::ID3v2::Header(head).completeTagSize();
+}
+
 // The size an APEv2 tag claims in its footer, at the file's end or before an ID3v1 tag there; 0
 // when the file has none.
 unsigned int ApeTagSize(int fd, off_t filesize) {
   const off_t id3v1 = 128;
-  TagLib::ByteVector footer(TagLib::APE::Footer::size(), 0);
-  const off_t length = footer.size();
+  const unsigned int length = TagLib::APE::Footer::size();
   for (off_t end : {filesize, filesize - id3v1}) {
-    if (end < length || pread(fd, footer.data(), footer.size(), end - length) != length) continue;
+    const TagLib::ByteVector footer = ReadAt(fd, end - static_cast<off_t>(length), length);
     if (footer.startsWith(TagLib::APE::Footer::fileIdentifier())) return TagLib::APE::Footer(footer).completeTagSize();
   }
   return 0;
 }
 
+// The size the header of an ASF file (WMA) claims, which the tag is a part of; 0 for any other file.
+// The header starts with its identifier, then its size in eight bytes, the lowest first.
+unsigned int AsfHeaderSize(int fd) {
+  const TagLib::ByteVector identifier("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+  const TagLib::ByteVector head = ReadAt(fd, 0, identifier.size() + 8);
+  if (!head.startsWith(identifier)) return 0;
+  const unsigned int low = head.toUInt(identifier.size(), false);
+  const unsigned int high = head.toUInt(identifier.size() + 4, false);
+  return high ? ~0u : low;  // a size past 32 bits is beyond any limit
+}
+
+// The size of the largest ID3v2 tag in the chunks of an AIFF file; 0 when it has none, and for any
+// other file. Only the heads of the chunks are read: a name and a length of four bytes each, the
+// highest first. A chunk of odd length is followed by a byte of padding.
+unsigned int AiffTagSize(int fd) {
+  const TagLib::ByteVector form = ReadAt(fd, 0, 12);
+  if (!form.startsWith("FORM") || !(form.containsAt("AIFF", 8) || form.containsAt("AIFC", 8))) return 0;
+  const unsigned int headsize = 8;
+  unsigned int tagsize = 0;
+  off_t at = form.size();
+  while (true) {
+    const TagLib::ByteVector head = ReadAt(fd, at, headsize);
+    // The file's end, or zeros that fill it up after the last chunk.
+    if (head.isEmpty() || head[0] == '\0') break;
+    at += headsize;
+    if (head.startsWith("ID3 ") || head.startsWith("id3 ")) tagsize = std::max(tagsize, Id3v2TagSize(fd, at));
+    const off_t length = head.toUInt(4u, true);
+    at += length + length % 2;
+  }
+  return tagsize;
+}
+
 // True for a plain file (or a link to one): TagLib never opens a pipe, which
-// would wait for a writer. `tagsize` is the size of the larger of the ID3v2 tag
-// at its start and the APEv2 tag at its end, 0 when it has neither: TagLib reads
-// a whole tag into memory before it looks at its items, so one that claims tens
-// of megabytes is turned down from its header or footer.
+// would wait for a writer. `tagsize` is the size of the largest of the ID3v2 tag
+// at its start, the APEv2 tag at its end, the header of an ASF file and the ID3v2
+// tags in the chunks of an AIFF file, 0 when it has none of them: TagLib reads a
+// whole tag into memory before it looks at its items, so one that claims tens of
+// megabytes is turned down from its header or footer.
 bool PlainFile(const std::string& track, unsigned int& tagsize) {
   tagsize = 0;
   const int fd = open(track.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  char head[10];
   const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool read = plain && ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
-  if (read && TagLib::ByteVector(head, 3) == TagLib::ID3v2::Header::fileIdentifier()) {
-    tagsize = TagLib::ID3v2::Header(TagLib::ByteVector(head, sizeof head)).completeTagSize();
-  }
-  if (plain) tagsize = std::max(tagsize, ApeTagSize(fd, st.st_size));
+  if (plain) {
+    tagsize = std::max({Id3v2TagSize(fd, 0), ApeTagSize(fd, st.st_size), AsfHeaderSize(fd), AiffTagSize(fd)});
+  }
   close(fd);
   return plain;
 }
